The fit command reports the fitted law and R², but it says nothing of how far each run lies from that law. A user who sees a poor fit has to work out by hand which run spoils it.

Add a `--residuals` option. For every run the fit took, it should give the coefficient, the law's value and their difference in logarithms, along with the residual standard deviation. Text output gets extra lines after the fit, and JSON gets `residual_sd` and `residuals`. Without a fit, text adds nothing and JSON gives null and an empty list. Output without the option stays as it is.

The fit command reduces a series to one law and passes the finished `series::Analysis` to either `fitText` or `fitJson`. `fitText` only joins what `present::fitLines` returns. Those lines cover the law, the exponents with their intervals, R² and the number of runs used, but not how far any individual run lies from the law. When R² is low, the user knows that something is off and not where. The analysis already holds the answer, because `analysis.runs` has every run with a coefficient together with its flows.

The quantity to show follows from how the law is fitted. `fitPowerLaw` does least squares on ln MTC = ln a + m ln G + n ln L, so the natural residual is ln MTC minus the law's ln MTC. A percentage of the fitted value would read more easily, but it would not match `residualSd`, which is also in ln MTC. With both in the same unit, a user can see at once that one run lies, say, three standard deviations out.

The runs must be exactly those the fit takes. An `AnalysisRun` with `used` false is excluded or has findings, and a used run whose flow or coefficient is zero, negative or not finite has no logarithm and is left out of the fit. `series::hasLogarithms` is the library's own test for the second condition. I therefore combine `used` with that function instead of writing the comparisons again, so the list should have as many entries as `runsUsed`. The same test also guarantees that `std::log` never gets a value it cannot take.

A dropped exponent needs care. When one flow has a single value in every run, its `std::optional<Estimate>` is empty, and the law is the prefactor times the remaining power. The sum therefore starts from `lnPrefactor.value` and adds a term only for each exponent that is present. I use `lnPrefactor` and not the logarithm of `prefactor.value`, because that would undo an exponential that was just taken.

Take a law with `lnPrefactor` ln 2, a gas exponent of 0.5 and the water exponent dropped. The run at index 2 has a gas flow of 4 and a coefficient of 4.2. The law gives 2 times 4 to the power 0.5, which is 4, and the residual is ln(4.2 / 4) = ln 1.05, about 0.04879. Today neither format says how far this run lies from the law. With the option, the text has the line "Run 3: MTC 4.2, fitted 4, residual 0.04879", and the JSON has an object with `run` 3, `mtc` 4.2, `fitted` near 4 and `ln_residual` near 0.04879.

The run number in that example is the index plus one. `AnalysisRun::run` is 0-based, while people count runs from 1, and the existing `runs_without_uncertainty` list is numbered from 1 too. I add the one where the residual is computed, so that both formats take the same number and cannot drift apart.

One function computes the residuals for both formats, and each writer only formats them. The alternative is to add these lines to `present::fitLines`, but the analysis window and the series report use that as well, and they have not asked for a line per run. Keeping the listing in the command leaves their text alone. The text numbers go through `present::significantText` with four digits and the default `NumberLocale`, which matches the precision that `fitLines` promises and keeps the decimal point.

The listing has to be optional. A series may have very many runs, and scripts may already compare or parse today's output. Without `--residuals`, `fitText` returns right after the fit lines and `fitJson` adds no key, so both give what they give now. This means that the two new JSON keys are an exception to the rule that every key is always there, and the comment above `fitJson` has to say so.

An analysis without a `PowerLaw` has nothing to measure a run against. In text, the fit lines already say why there is no fit, and a heading with no runs under it would only confuse, so I stop there. In JSON, a caller who asked for residuals should be able to read the keys without checking first. There `residual_sd` is null through the existing `orNull`, and `residuals` is an empty array. For example, a series in which no run has a coefficient gives `"residual_sd": null` and `"residuals": []`.

Weighting does not change the definition. `residualSd` is documented as unweighted even when the fit is weighted, so the plain differences in ln MTC are the right companions to it in both cases. A weighted fit may leave a larger residual on a run with a large uncertainty, and that is honest information. Under `--coefficient colburn` the same code applies, since `FitPoint::mtc` is then probably the Colburn coefficient that `analyse` put there. That is worth confirming with one test.

The option is a plain flag, so it has no value to refuse, and the check that `start` runs needs no new branch. The output call does grow: both writers now take the flag, and the conditional expression no longer reads well inside the `if`. I form the bytes first and then pass them to `writeOutput`, still with an empty path. A failed write still reaches the same `printError` and `unwritable` handling. If the option is also described outside the command's own help, that text still has to be checked.

Tests should first pin that output without the option is unchanged in both formats. With the option, a series with one excluded run should list every other run the fit took, in series order and with numbers from 1, and the list's length should equal `runs`. A series with one constant flow should give residuals consistent with the remaining exponent, and a series with no fit should give null and an empty array. The values come from `std::log` and `std::exp`, whose last bit may differ between platforms, so the JSON numbers should be compared within a small tolerance and not as exact text.

@@ -3,37 +3,85 @@
  * uncertainties, and hands them to series::analyse for the chosen coefficient, weighted unless
  * --unweighted is given. The options are checked in start's check, before any input is read, so a
  * bad --format or --coefficient ends the command with the code start returns. The finished
- * series::Analysis is then the only thing fitText and fitJson read. The result goes to standard
- * output, because writeOutput is given an empty path.
+ * series::Analysis is then the only thing fitText and fitJson read, besides the flow unit. With
+ * --residuals both also give how far each run the fit took lies from the law. The result goes to
+ * standard output, because writeOutput is given an empty path.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/json.h"
 #include "cli/outputs.h"
 #include "present/fittext.h"
+#include "present/numbers.h"
 #include "present/seriesmessages.h"
 #include "series/analysis.h"
 
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
 
+// How far one run the fit took lies from the law.
+struct Residual {
+    std::size_t run;  // numbered from 1
+    double mtc;
+    double fitted;      // the law's coefficient at the run's flows
+    double lnResidual;  // ln mtc - ln fitted, as the fit minimises it
+};
+
+// The residuals of the runs the fit took, in the series' order; none
+// without a fit.
+std::vector<Residual> residualsOf(const series::Analysis& analysis)
+{
+    std::vector<Residual> residuals;
+    const auto* law = std::get_if<series::PowerLaw>(&analysis.fit);
+    if (!law)
+        return residuals;
+    for (const series::AnalysisRun& run : analysis.runs) {
+        if (!run.used || !series::hasLogarithms(run.point))
+            continue;
+        // A dropped exponent has no term: the law holds without it.
+        double lnFitted = law->lnPrefactor.value;
+        if (law->gasExponent)
+            lnFitted += law->gasExponent->value * std::log(run.point.gasFlow);
+        if (law->waterExponent)
+            lnFitted += law->waterExponent->value * std::log(run.point.waterFlow);
+        residuals.push_back({run.run + 1, run.point.mtc, std::exp(lnFitted), std::log(run.point.mtc) - lnFitted});
+    }
+    return residuals;
+}
+
 // The fit in the words of the analysis window and the series report, in
-// English with a decimal point.
-std::string fitText(const series::Analysis& analysis, const std::string& flowUnit)
+// English with a decimal point; then, when asked for, a line for each run's
+// residual and their standard deviation.
+std::string fitText(const series::Analysis& analysis, const std::string& flowUnit, bool withResiduals)
 {
     std::string text;
     // Each line gets its own "\n", so text that has lines ends with a newline, and an empty list
     // gives an empty string.
     for (const std::string& line : present::fitLines(analysis, flowUnit, present::Language(), present::NumberLocale()))
         text += line + "\n";
+    // Without a fit the lines above say why, and there is no law to differ from.
+    const auto* law = std::get_if<series::PowerLaw>(&analysis.fit);
+    if (!withResiduals || !law)
+        return text;
+    const auto number = [](double value) { return present::significantText(value, 4, present::NumberLocale()); };
+    text += "Residuals in ln MTC:\n";
+    for (const Residual& residual : residualsOf(analysis))
+        text += "Run " + std::to_string(residual.run) + ": MTC " + number(residual.mtc) + ", fitted " +
+                number(residual.fitted) + ", residual " + number(residual.lnResidual) + "\n";
+    text += "Residual standard deviation: " + number(law->residualSd) + "\n";
     return text;
 }
 
 // The fit's JSON: every key always there, null where the fit gives
-// nothing.
-std::string fitJson(const series::Analysis& analysis)
+// nothing. Only residual_sd and residuals wait to be asked for.
+std::string fitJson(const series::Analysis& analysis, bool withResiduals)
 {
     // law is null whenever analysis.fit holds no PowerLaw; each key below then takes its null
     // branch.
@@ -84,6 +132,20 @@
             {"term", law->dropped->exponent == series::Exponent::gas ? "gas_exponent" : "water_exponent"},
             {"reason", present::seriesMessage(law->dropped->reason)}};
     }
+    if (withResiduals) {
+        // Without a fit: null and an empty array.
+        json["residual_sd"] = orNull(law ? std::optional(law->residualSd) : std::nullopt);
+        Json rows = Json::array();
+        for (const Residual& residual : residualsOf(analysis)) {
+            Json row;
+            row["run"] = residual.run;
+            row["mtc"] = residual.mtc;
+            row["fitted"] = residual.fitted;
+            row["ln_residual"] = residual.lnResidual;
+            rows.push_back(row);
+        }
+        json["residuals"] = rows;
+    }
     return jsonText(json);
 }
 
@@ -108,6 +170,9 @@
     const QCommandLineOption coefficient(
         "coefficient", "quillon (the coefficient of Quillon's NTU, the default) or colburn.", "COEFFICIENT");
     parser.addOption(coefficient);
+    const QCommandLineOption residuals(
+        "residuals", "Also give each fitted run's coefficient, the law's, and their difference in logarithms.");
+    parser.addOption(residuals);
     // With no --format given the format is "text"; any other value besides "json" is refused in
     // the check below.
     const auto chosenFormat = [&] { return parser.isSet(format) ? parser.value(format) : "text"; };
@@ -137,8 +202,10 @@
     // name.
     const series::Analysis analysis =
         series::analyse(input.series, one.results, one.uncertainties, !parser.isSet(unweighted), *chosenCoefficient());
-    if (const auto failure =
-            writeOutput({}, chosenFormat() == "json" ? fitJson(analysis) : fitText(analysis, input.series.flowUnit))) {
+    const bool withResiduals = parser.isSet(residuals);
+    const std::string bytes = chosenFormat() == "json" ? fitJson(analysis, withResiduals)
+                                                       : fitText(analysis, input.series.flowUnit, withResiduals);
+    if (const auto failure = writeOutput({}, bytes)) {
         // A write failure is printed and gives the unwritable status.
         printError(*failure);
         return unwritable;
